A tag-file line whose tag name is empty, or is the reserved word `_NO_DCTAG_`, gives a tag that no attribute can bind to by name, and the name is not reported. Report such a name with the line's other problems, but keep the name as written.

`ParseLine` passes `fields[1]` straight to `SetTagName` and never judges it. The hardware, I/O and data-type words each have an error string that goes into the report, but the name has none. Two names make a tag useless to attributes: when an attribute binds its tag by name, the empty name and `NO_DCTAG_NAME` both mean that no tag is bound, and neither is ever looked up. An operator who leaves the name blank or types the reserved word therefore gets a tag that looks configured but can never be bound by its name.

I want this check in `ParseLine`, next to `SetTagName`, because the report is built there and already collects the problems of one line. Putting it in `SetTagName` would also affect code that names a tag without reading a tag file, and a setter has no report to add to. I keep the name as it stands, because no replacement could be right: only the operator knows which name was meant. Since the problem follows the same pattern as the word errors, a `nameError` string added to their loop is enough. It comes first in the list, matching the field order of the line, and the comment that states the report's order has to mention it.

With `_NO_DCTAG_` in the name field and the rest of the line correct, the first loop finds three empty strings today, so it adds nothing and leaves `marked` false. With the check, `nameError` holds a text that quotes `_NO_DCTAG_`, the loop appends it and `marked` becomes true. An empty name field behaves the same way with its own message. For a name such as `Pump1`, `nameError` stays empty and the loop adds nothing for it.

The comparison is exact, so `_no_dctag_` in lower case is still accepted as an ordinary name. A name made only of blanks probably counts as empty, since the fields are probably trimmed when the line is split. Tests should pin down both messages, that the name is still stored after the operator accepts the box, and that an ordinary name brings no new message. One consequence to check is that a line whose only fault is its name now opens the box, where Cancel probably ends the process as it does for the other reported problems.

@@ -521,6 +521,15 @@
   // Stage one applies the parsed words right away, each one notifying the listeners, so that the
   // checks below and the report's info text see them.
   SetTagName(fields[1]);
+  // An attribute never looks up the empty name or the word for "no tag", so a tag with such a name
+  // cannot be bound. The name is reported but kept: only the operator knows the right one.
+  std::string nameError;
+  if (fields[1].empty()) {
+    nameError = " - it has an empty TagName, so no attribute can be bound to it!";
+  } else if (fields[1] == NO_DCTAG_NAME) {
+    nameError = ruv::Format(" - its TagName '%s' is reserved for 'no tag', so no attribute can be bound to it!",
+                            fields[1].c_str());
+  }
   SetHWType(TextToHWType(fields[2], hwError));
   SetAccessPath(fields[3]);
   SetIOType(TextToIOType(fields[4], ioError));
@@ -564,9 +573,9 @@
 
   std::string report = "Invalid Tag format in DataCenter file. Because:\n";
   bool marked = false;
-  // The report lists the problems in this order: hardware, I/O and data-type words, a null type,
-  // then expression, history and precision.
-  for (const std::string* error : {&hwError, &ioError, &typeError}) {
+  // The report lists the problems in this order: tag name, hardware, I/O and data-type words, a
+  // null type, then expression, history and precision.
+  for (const std::string* error : {&nameError, &hwError, &ioError, &typeError}) {
     if (!error->empty()) {
       report += *error + "\n";
       marked = true;
